Leaving the program freezes the main window. ConfirmExit sleeps half a second before the exit question and a full second after a Yes, and during both waits the window neither repaints nor reacts. A second close request is not recognised either, so the question can come up twice.

Keep both waits and the question as they are, but let the window go on handling its events meanwhile. While an exit is running, further close requests and commands to the window should be dropped. Text typed during the waits must be taken before the window closes, and a refused edit or a window destroyed meanwhile must end the exit.

ConfirmExit is the common step of both ways out: OnSysCommand calls it for SC_CLOSE, and OnExit calls it for the exit commands. It runs Sleep(500), shows the question, and after a Yes runs Sleep(1000) under a CWaitCursor. All of this happens on the GUI thread, so a confirmed exit spends 1.5 seconds in which no event is handled. The comment above the function already says that both waits block that thread.

The first effect is on the display. If another window uncovers part of the form during the first half second, that part stays unpainted until the message box runs its own loop. After a Yes the whole window stands dead for a second, and a user can easily take that for a hang.

The second effect is on repeated requests. Nothing records that an exit is already under way, so OnSysCommand treats each SC_CLOSE as a new one. Suppose two SC_CLOSE messages are posted 200 ms apart and the user means to answer No. Under the present code the second message waits in the queue during the sleep. When it is delivered, either from the loop of the open box or after the No, it goes through TakeFormEdit and ConfirmExit again and asks a second question.

The shortest cure would be to remove both Sleep calls. I do not choose that, because the waits look deliberate and I cannot tell from this code what else relies on the pause. Work that has been posted but not yet handled probably benefits from it. Keeping the lengths at 500 and 1000 ms and changing only what happens during them is the smaller change in behaviour.

The platform layer already offers what I need. plat::ProcessEvents handles pending events and posted messages, and called without an argument it deals with what is there now. I do not want to pass the whole wait to it, because its contract says "up to" the given time, so it may return early. A small loop against std::chrono::steady_clock gives a definite length: serve the pending events, check the window, check the time, then sleep for 10 ms. The wait can run over by about one slice plus whatever the last events take, which does not matter here.

Serving events inside ConfirmExit makes re-entry a normal case, so the running exit has to be recorded. The class declaration lives in a header that I leave alone, so the record is a window handle in the unnamed namespace. A small scope object sets it and restores the earlier value on every return path. A handle suits this better than a plain bool, because the question is always whether this particular window is leaving, and handles are never reused.

With that record, OnSysCommand drops an SC_CLOSE for a window whose exit is running, and it does so before TakeFormEdit so that the repeated request has no side effect. Other system commands still reach the base class, so the window can be moved or minimised during a wait. In the example above, the second SC_CLOSE arrives during the first wait, is discarded there, and a single question appears. After the No the record is cleared, and a later close asks again as usual.

OnCommand needs the same check. Without it, a click on a button during the wait would start that command in the middle of the exit, which could not happen while the thread slept. The command is reported as handled by returning TRUE, just as OnCommand already does when TakeFormEdit refuses, so the base class does not run it either. ConfirmExit also checks the record itself and gives 0, which covers a direct call that bypasses both handlers.

Typing is the less obvious consequence. Both callers take the edit in progress before they reach ConfirmExit, but the user can now type into a field during a wait. If that text were ignored, a Yes could close the window over an edit that nobody has taken. So ConfirmExit calls TakeFormEdit after the first wait, and once more after the second. The first of these calls also preserves the rule that a refused edit stops the closing before the question is asked.

I considered disabling the frame for the length of the waits, which would shut out typing as well. That would probably move the keyboard focus away from the current field, and after a No the user would have to find the field again. Taking the edit twice more costs little, and when nothing is pending it should change nothing, although I still want to check that against the body of TakeFormEdit.

Serving events also means that the window can be destroyed during a wait, for instance by a request to end the process from outside. The frame object may then be gone as well, so no member may be touched afterwards. ConfirmExit therefore copies m_hWnd into a local first, and the wait returns false as soon as IsWindow denies that handle. ConfirmExit then gives 0, and both callers return without using the object. The same check at the start of the second wait covers a window destroyed while the question was open.

The result keeps its meaning for callers: 1 says that the window may go, and anything else gives 0. The text, the caption and the MB_YESNO buttons of the question are unchanged. New reasons for a 0 are an exit already running, a window that no longer exists and a refused edit. The comment on OnExit has to change too, because it says that the function relies on OnCommand having taken the edit, and that is no longer the whole story.

Some things still run during a wait. Posted event codes and keys that do not arrive as WM_COMMAND or SC_CLOSE are handled as at any other time. I leave them alone deliberately, since the fields probably report their changes through such codes and TakeFormEdit may depend on them. If one of them opens a box, the wait simply continues after it, and the window check follows at once.

Tests should pin down the single question: post a second SC_CLOSE during the first wait, answer No and expect exactly one box and a window that still exists. A command sent during the wait should have no effect, while the same command after the No should work. Another case destroys the window from a posted message during the first wait and expects 0 with no question shown. Finally, text typed into a field during a wait should be in the invoice after a Yes, and a plain Yes and a plain No should still give 1 and 0.

@@ -1,6 +1,8 @@
 // The main window's frame, its exit and its destructor.
 #include "invoice/CHlavniOkno.h"
 #include "invoice/datNameZodedev.h"
+
+#include <chrono>
 
 #include "app/AppGlobals.h"
 #include "app/CFakturaAplikace.h"
@@ -13,6 +15,13 @@
 namespace QuorvelUniDLL {
 
 namespace {
+
+// The waits of the exit: before its question and after a Yes. The window's events are served
+// during both of them.
+constexpr int kExitWaitBeforeQuestionMs = 500;
+constexpr int kExitWaitAfterYesMs = 1000;
+// The pause between two rounds of events, so that a wait does not keep the processor busy.
+constexpr int kExitWaitSliceMs = 10;
 
 // The global tables in the order the main window deletes them: the settings store and the
 // company list last.
@@ -62,6 +71,41 @@
     &GlobalTables::gStoreSeznamUJ,
 };
 
+// The window whose exit waits or asks at the moment; nullptr when none does. A handle and not the
+// object, because the object may be gone before the exit returns. GUI thread only.
+HWND gExitWindow = nullptr;
+
+// Marks the window as leaving while the object lives, on every way out of the exit.
+class ExitRunning {
+public:
+    explicit ExitRunning(HWND window) : previous_(gExitWindow) { gExitWindow = window; }
+    ~ExitRunning() { gExitWindow = previous_; }
+    ExitRunning(const ExitRunning&) = delete;
+    ExitRunning& operator=(const ExitRunning&) = delete;
+
+private:
+    HWND previous_;
+};
+
+bool ExitRunsFor(HWND window) {
+    return window && gExitWindow == window;
+}
+
+// Waits at least the given time and serves the events meanwhile, so the window repaints and a
+// repeated request arrives now instead of after the wait. False as soon as the window is gone:
+// one of the events served may have destroyed it, and its object must not be used then.
+bool WaitServingEvents(HWND window, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        plat::ProcessEvents();
+        if (!IsWindow(window))
+            return false;
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        Sleep(kExitWaitSliceMs);
+    }
+}
+
 // Empty without the application object, so the constructor and the message boxes can use it
 // without a check of their own.
 CString ProgramCaption() {
@@ -136,15 +180,25 @@
 
 void CHlavniOkno::OnSysCommand(UINT id, LPARAM lParam) {
     // Windows uses the low four bits of a system command itself, so they are masked off: 0xF063
-    // still counts as SC_CLOSE (0xF060). TakeFormEdit comes first, so a refused edit stops the
-    // closing before the exit question is asked.
-    if ((id & 0xFFF0) == SC_CLOSE && (!TakeFormEdit() || ConfirmExit() != 1))
-        return;
+    // still counts as SC_CLOSE (0xF060).
+    if ((id & 0xFFF0) == SC_CLOSE) {
+        // A repeated close is dropped while the first one still waits or asks.
+        if (ExitRunsFor(m_hWnd))
+            return;
+        // TakeFormEdit comes first, so a refused edit stops the closing before the exit question
+        // is asked. After a 0 the window may be gone, so nothing of it is used any more.
+        if (!TakeFormEdit() || ConfirmExit() != 1)
+            return;
+    }
     CFrameWnd::OnSysCommand(id, lParam);
 }
 
 BOOL CHlavniOkno::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Every command first takes the edit in progress. When that fails the command is dropped but
+    // The exit serves events while it waits, so commands can arrive in the middle of it. None may
+    // start then; they are dropped but reported as handled.
+    if (ExitRunsFor(m_hWnd))
+        return TRUE;
+    // Any other command first takes the edit in progress. When that fails it is dropped too and
     // reported as handled, so the base class does not run it either.
     if (!TakeFormEdit())
         return TRUE;
@@ -173,19 +227,33 @@
     }
 }
 
-// Gives 1 for Yes and 0 for any other answer, and closes nothing itself. Both waits block the GUI
-// thread: half a second before the question and a second after a Yes.
+// Gives 1 for Yes and 0 for any other answer, and closes nothing itself. It also gives 0 when an
+// exit of this window already runs, when a field refuses its text, and when the window is
+// destroyed meanwhile; in the last case the object may be gone when this returns.
 int CHlavniOkno::ConfirmExit() {
-    Sleep(500);
-    if (MessageBox(m_hWnd, "Ukončit program?", ProgramCaption(), MB_YESNO) != IDYES)
+    // Kept in a local, because the member cannot be read once the window is gone.
+    const HWND window = m_hWnd;
+    if (ExitRunsFor(window))
         return 0;
-    CWaitCursor wait;
-    Sleep(1000);
-    wait.Restore();
-    return 1;
-}
-
-// Relies on OnCommand having taken the edit already. DestroyWindow does not pass through
+    ExitRunning running(window);
+    // The user can type during the wait, so the edit is taken again before the question.
+    if (!WaitServingEvents(window, kExitWaitBeforeQuestionMs) || !TakeFormEdit())
+        return 0;
+    if (MessageBox(window, "Ukončit program?", ProgramCaption(), MB_YESNO) != IDYES)
+        return 0;
+    {
+        CWaitCursor wait;
+        // This also notices a window that was destroyed while the question was open.
+        if (!WaitServingEvents(window, kExitWaitAfterYesMs))
+            return 0;
+        wait.Restore();
+    }
+    // The same for text typed after the Yes: a refused one keeps the program open.
+    return TakeFormEdit() ? 1 : 0;
+}
+
+// OnCommand has taken the edit before this, and ConfirmExit takes what is typed during its waits.
+// After a 0 the window may be gone and is not used. DestroyWindow does not pass through
 // OnSysCommand, so the question is not asked twice.
 void CHlavniOkno::OnExit() {
     if (ConfirmExit() == 1)
